The tests that answer modal requests without showing a window leave gaps in what they check. Nothing there verifies how a save-file or folder request is described to the answerer, what it returns, or that the opening and closed signals surround it. The question test ignores the prompt it receives, and the dialog test checks the prompt only through a debug assertion, which vanishes in release builds. Please cover save-file and folder requests, including an empty answer, and make the question and dialog tests verify their prompts in any build, so a wrong prompt fails clearly.

An answerer stands in for the user, so the `ModalPrompt` it receives is its only evidence of what the program asked. If a prompt carries the wrong kind, title or text, a test elsewhere that relies on the answerer can give a sensible answer to the wrong request. The tests here are the natural place to pin that description down, and at present they do so unevenly.

The question test shows this most plainly. Its lambda takes an unnamed `const ModalPrompt &` and returns `answer`, so with `answer` equal to 1 the call passes as long as the result is non-zero. If the request for "Reset" and "Sure?" arrived labelled as `ModalPrompt::Warning`, or with title and text swapped, the result would still be 1 and the test would still pass. With the prompt stored in `seen`, the comparisons against `ModalPrompt::Question`, "Reset" and "Sure?" fail in those cases.

The dialog test has a different weakness. It does look at `prompt.dialog`, but through `Q_ASSERT`. In a release build that defines `QT_NO_DEBUG` the assertion checks nothing, so the test is left with the result 1 and the dialog's visibility. In a debug build a mismatch aborts the process, which also takes down the remaining tests instead of reporting one failure. Keeping the prompt and using `QCOMPARE` after `Modal::exec` returns behaves the same way in both builds and names the values that differ.

I could put `QCOMPARE` inside the dialog lambda instead, but that does not work well. The macro returns from the enclosing function on failure with a plain `return`, which does not fit a lambda that must return a `QVariant`. Copying the prompt into a local and checking it after the call avoids that. It is also safe here, because `ModalPrompt` holds its widget pointers as `QPointer` and the dialog is still alive at that point.

For the dialog I also compare the kind with `ModalPrompt::Dialog`. On its own that is a weak check, because `Dialog` is the default value of `kind`, so a prompt that was never filled in would satisfy it. The comparison of `seen.dialog.data()` with `&dialog` is what proves that the answerer ran and received the right object. The two checks belong together, and neither says anything about the prompt's parent, since the header does not spell out what `exec` puts there.

Save-file and folder requests have no wrapper in `MsgBox` or `CfgFile`, so I call `Modal::saveFileName` and `Modal::openFolder` directly. One test can serve both, because they share the parent, the stored prompt and the changeable answer. For the save call I pass "a.exe" as the starting file and "execute(*.exe)" as the filter. The prompt has no field for the starting file, so the text must be the filter, and a mix-up of these two neighbouring string arguments would show up as "a.exe" in `seen.text`.

The folder call is the one case where the text must be empty, as the comment on `ModalPrompt::text` says. I pass "/dir" as the starting folder, so a request that wrongly put the folder into the text would fail at `seen.text.isEmpty()`. The kind comparison with `ModalPrompt::OpenFolder` also guarantees that `seen` comes from this second request, as the save request stored `ModalPrompt::SaveFile` there just before.

The answers matter as well as the prompts. The save request is answered with "/a b/ü.exe" and the folder request with "/a b", and both must come back unchanged, which covers the space in each path and the non-ASCII letter in the first. Then the answer becomes an empty `QString`, and both calls must return an empty string, because that is how the interface reports that the user cancelled. I use an explicit empty string rather than an invalid `QVariant`, since the answerer type is documented as giving a text for files.

The order of the signals deserves the same treatment. Today the framing test issues a single warning and expects "opening", "asked", "closed". After clearing `order`, I issue a save request and then a folder request and expect that sequence twice in a row. One combined list is stricter than counting signals, because it also catches a `closed` that arrives late, after the next `opening`. The answerer there returns an invalid `QVariant`, which does no harm because the two return values are not used.

The comment at the top says that the answerer tests check what `MsgBox` and `CfgFile` put into the prompt, which becomes too narrow once `Modal` is called directly for this, so it has to mention `Modal` too. I keep the null parent in the second question call and give a real parent only to the first, so both forms are still exercised. No program code needs to change, because each expectation follows from what `Modal.h` documents.

@@ -1,10 +1,10 @@
 /*
  * Tests Modal, through which message boxes, file and folder dialogs and plain dialogs are run. An
  * answerer installed with Modal::setAnswerer receives a ModalPrompt describing each request and
- * returns the answer, with no window shown. The answerer tests check what MsgBox and CfgFile put
- * into the prompt and the order of opening and closed. The real-window tests answer the live modal
- * widget from a zero-delay timer, which fires inside the modal loop, and others delete the parent
- * while a window is open.
+ * returns the answer, with no window shown. The answerer tests check what MsgBox, CfgFile and
+ * Modal itself put into the prompt and the order of opening and closed. The real-window tests
+ * answer the live modal widget from a zero-delay timer, which fires inside the modal loop, and
+ * others delete the parent while a window is open.
  */
 #include "interfaces/CfgFile.h"
 #include "interfaces/Modal.h"
@@ -29,6 +29,7 @@
     void warningIsAsked();
     void questionIsAnswered();
     void fileIsAnswered();
+    void saveFileAndFolderAreAnswered();
     void dialogIsAnswered();
     void openingAndClosedFrameThePrompt();
     void realBoxesWork();
@@ -64,10 +65,20 @@
 
 void tst_Modal::questionIsAnswered()
 {
+    QWidget parent;
+    ModalPrompt seen;
     // A non-zero answer counts as yes and 0 as no.
     QVariant answer = 1;
-    Modal::setAnswerer([&](const ModalPrompt &) { return answer; });
-    QVERIFY(MsgBox::question(nullptr, "Reset", "Sure?") != 0);
+    Modal::setAnswerer([&](const ModalPrompt &prompt) {
+        seen = prompt;
+        return answer;
+    });
+    QVERIFY(MsgBox::question(&parent, "Reset", "Sure?") != 0);
+    QCOMPARE(seen.kind, ModalPrompt::Question);
+    QCOMPARE(seen.parent.data(), &parent);
+    QCOMPARE(seen.title, QString("Reset"));
+    QCOMPARE(seen.text, QString("Sure?"));
+    QVERIFY(seen.dialog.isNull());
     answer = 0;
     QCOMPARE(MsgBox::question(nullptr, "Reset", "Sure?"), 0);
 }
@@ -93,16 +104,49 @@
     QCOMPARE(seen.parent.data(), &window);
 }
 
+void tst_Modal::saveFileAndFolderAreAnswered()
+{
+    QWidget parent;
+    ModalPrompt seen;
+    QVariant answer = QString("/a b/ü.exe");
+    Modal::setAnswerer([&](const ModalPrompt &prompt) {
+        seen = prompt;
+        return answer;
+    });
+    // The prompt text must be the filter, not the file that the dialog starts from.
+    QCOMPARE(Modal::saveFileName(&parent, "Save", "a.exe", "execute(*.exe)"),
+             QString("/a b/ü.exe"));
+    QCOMPARE(seen.kind, ModalPrompt::SaveFile);
+    QCOMPARE(seen.parent.data(), &parent);
+    QCOMPARE(seen.title, QString("Save"));
+    QCOMPARE(seen.text, QString("execute(*.exe)"));
+
+    // A folder request has no filter, so its text must stay empty.
+    answer = QString("/a b");
+    QCOMPARE(Modal::openFolder(&parent, "Folder", "/dir"), QString("/a b"));
+    QCOMPARE(seen.kind, ModalPrompt::OpenFolder);
+    QCOMPARE(seen.parent.data(), &parent);
+    QCOMPARE(seen.title, QString("Folder"));
+    QVERIFY(seen.text.isEmpty());
+
+    // An empty answer stands for a cancelled dialog.
+    answer = QString();
+    QCOMPARE(Modal::saveFileName(&parent, "Save", "a.exe", "execute(*.exe)"), QString());
+    QCOMPARE(Modal::openFolder(&parent, "Folder", "/dir"), QString());
+}
+
 void tst_Modal::dialogIsAnswered()
 {
     QDialog dialog;
-    Modal::setAnswerer([&](const ModalPrompt &prompt) {
-        // The answer 1 becomes the result of exec, and the dialog must not be left visible
-        // afterwards.
-        Q_ASSERT(prompt.dialog == &dialog);
+    ModalPrompt seen;
+    Modal::setAnswerer([&](const ModalPrompt &prompt) {
+        seen = prompt;
         return QVariant(1);
     });
+    // The answer 1 becomes the result of exec, and the dialog must not be left visible afterwards.
     QCOMPARE(Modal::exec(&dialog), 1);
+    QCOMPARE(seen.kind, ModalPrompt::Dialog);
+    QCOMPARE(seen.dialog.data(), &dialog);
     QVERIFY(!dialog.isVisible());
 }
 
@@ -120,6 +164,13 @@
     });
     MsgBox::warning(nullptr, "a", "b");
     QCOMPARE(order, QStringList({"opening", "asked", "closed"}));
+
+    // Save and folder requests are framed one by one in the same way.
+    order.clear();
+    Modal::saveFileName(nullptr, "a", "b", "c");
+    Modal::openFolder(nullptr, "a", "b");
+    QCOMPARE(order,
+             QStringList({"opening", "asked", "closed", "opening", "asked", "closed"}));
 }
 
 void tst_Modal::realBoxesWork()
